The archive loop tests cover loops of graph sets at several lengths, but the only loops of groups in the main table are a group that lists itself. Each skin model there has a single skin, so no loop runs through two skins or two models, and the long chain of sets closes no loop. Please cover loops of several groups, skins that list each other's bones, and a long looping chain of sets. Also check that a loaded loop of sets or skins can be saved and read again unchanged. These are shapes that a damaged bundle or a real model can have.

The main table has four rows near each other that matter here: a loop of 257 sets, a loop of 400 sets, a loop of 2 sets behind 300 entries, and then a group that is its own child. Sets are therefore tried at several lengths and behind a long run of entries, while the group row has length 1. The other row with a loop of groups, beside a skin under its bone, also uses a group that holds itself.

That gap matters because groups and sets do not let go of a reference in the same way. A graph set removes the whole entry, so its count drops. A container's field keeps its place and the reference in it becomes null. A loop of sets that is cut correctly therefore says little about whether the right child slot of the right group is emptied.

I want a writer for loops of groups that mirrors the one for sets. GroupLoop takes a count and a number of groups to place ahead of the loop. The root set lists the first group, the first group lists the extra groups, each group then lists the next one, and the last lists the first. I could instead add a flag to SetLoop, but its links are set entries and these are children, so much of the body would branch on the flag.

Take GroupLoop(2, 3) as an example. It writes six references: the root to the first group, the first group to three others and to the second group, and the second group back to the first. The only reference leading back to an object on the way from the root is the second group's child. After the load I expect the first group to have 4 children, all of them non-null, with the second group at index 3. The second group should have 1 child, and that child should be null.

The table alone would not catch a reader that removes the child's slot instead of emptying it, because its count of references leaves null ones out. Removing the slot from the second group would also leave out one reference and log one line. The test about which reference is left out therefore gets a block for this loop. It checks the slots and also the log line, which should name two ZGroup objects in the same wording that the test already expects for sets.

The skin shapes have a similar limit. Every value of SkinLoop so far has one skin, and that skin's bones belong to its own model. References to bones lead back up the graph, so a loop through them must load whole and be collected later by ZContainerLoops. A collection that handled only a skin directly inside its own loop would pass all of these shapes.

I add three shapes. In the first, one skin lies under two bones and lists both. In the second, two skins in one model each list the bone that the other lies under. In the third, those two bones belong to two models that the root lists one after the other. The last two share a case in SkinModel, because they differ only in which group holds the second bone. The comment above the enum also has to say that a skin may list a bone it does not lie under.

The third shape deserves its own test, because the models can go one at a time. It has 8 references: the root to two models, each model to its bone, each bone to its skin, and each skin to the other bone. Removing one entry from the root destroys that model's group and takes 2 references away, which leaves 6. Both bones and both skins must stay, because the remaining model's skin lists the removed model's bone, and that bone holds its own skin.

In the same test I keep a hold on one skin and let the root go. The remaining group must then be destroyed, while two bones and two skins stay alive. Once the hold goes, a collection must bring the instance counts and the arenas back to where they were. I run this with either model removed first, so that the result does not depend on the order of the entries.

The deep copy test gets the two new shapes that stay within one model. The clone action copies each container once per Apply, so a copy should reach as many references as its source. I leave the pair of crossed models out of it. There the copied model's skin names a bone outside that model, and this test is about copies of a self-contained model.

Saving what was loaded is the other step that I want to pin down. For a loop of 3 sets, the writer stores 3 references and the load keeps 2. Saving that result and loading it again must give 2 references and no loop line. For the skin shapes the count must equal what was written both times, since nothing is cut. I use only sets and skins here, because a group that was cut keeps a null child, and how the archive stores a null array element still has to be checked.

The long chains have one more asymmetry. GroupChain is run both without and with a loop on the small stack, but SetChain takes no argument and its last set lists only a group. I give SetChain the same loop parameter. With it, the last set also lists the second set, at index 1 after the group. That entry has to be removed again once the bytes are written, or the builder's own sets would hold each other and never go, which the test that called it would not show, as it takes its counts after the bytes are written.

The existing check on the instance count in the small stack test still holds for the looping chain. It asks for more than kLinks - 1 new groups and sets, and the chain makes kLinks sets and one group. The cut removes an entry and no object, so the number of objects does not change.

I leave out archives that hold two separate loops to be cut. All present rows expect at most one reference left out, and each logged line is expected to say that 1 reference is left out. Whether two loops give two such lines or one line with a total would have to be checked in the reader first. Everything that I add rests on behaviour that the existing cases or the documented contracts of the classes already state, so the engine itself should need no change.

@@ -6,7 +6,9 @@
 // held by 300 others) are no loop and load whole. A loop through a skin
 // shape's bones, which lead back up the graph, is a model that draws: it
 // loads whole, and it goes (and so do copies of it) once nothing outside it
-// holds it. Chains of 30,000 groups or sets load and go on a small stack.
+// holds it, also when it runs through the skins of two models. A load of a
+// loop of sets or of skins, saved again, loads the same once more. Chains of
+// 30,000 groups or sets load and go on a small stack, with a loop or without.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -190,6 +192,25 @@
   return graph.Write();
 }
 
+// `count` groups that list each other in turn, the last one the first; the
+// root set lists the first, which lists `before` other groups ahead of the
+// loop.
+Written GroupLoop(int count, int before = 0) {
+  Graph graph;
+  ZuvPtr<IZGraphSet> root = graph.Set();
+  Held<ZGroup> first = graph.Group();
+  graph.Hold(root, first);
+  for (int i = 0; i < before; ++i) graph.Hold(first, graph.Group());
+  ZGroup* at = first;
+  for (int i = 1; i < count; ++i) {
+    Held<ZGroup> next = graph.Group();
+    graph.Hold(at, next);
+    at = next;
+  }
+  graph.Hold(at, first);
+  return graph.Write();
+}
+
 // A group that lists itself among its children, held by the root with a
 // second group beside it.
 Written GroupThatIsItsOwnChild() {
@@ -235,7 +256,8 @@
 }
 
 // Skin shapes whose bones lie above them: the root set > model > bone >
-// skin, the skin's bones [bone]. `shape` picks the shape of the rest.
+// skin, the skin's bones [bone]; or two skins, each listing the bone that
+// the other lies under. `shape` picks the shape of the rest.
 enum class SkinLoop {
   kUnderItsBone,            // as above
   kUnderAGroupAndABeside,   // model > bone > group > skin, bones [beside, bone]; model > beside
@@ -243,6 +265,9 @@
   kListedBeforeItsBone,     // the set lists the skin first, then the model
   kMiddleGroupListedAfter,  // model > bone > group > skin; the set lists the group after the model
   kBesideAGroupLoop,        // model > bone > skin, bone > group > group (a loop of groups)
+  kUnderTwoBonesItLists,    // model > bone > skin, model > other > skin; bones [bone, other]
+  kTwoSkinsCrossed,         // model > bone > skin, model > other > second; bones [other], [bone]
+  kTwoModelsCrossed,        // the same, other under a second model the set lists after the first
 };
 
 Written SkinModel(SkinLoop shape) {
@@ -290,6 +315,30 @@
       graph.Hold(bone, group);
       graph.Hold(group, group);
       graph.Bones(skin, {bone});
+      break;
+    }
+    case SkinLoop::kUnderTwoBonesItLists: {
+      Held<ZBone> other = graph.Bone();
+      graph.Hold(model, other);
+      graph.Hold(bone, skin);
+      graph.Hold(other, skin);
+      graph.Bones(skin, {bone, other});
+      break;
+    }
+    case SkinLoop::kTwoSkinsCrossed:
+    case SkinLoop::kTwoModelsCrossed: {
+      Held<ZBone> other = graph.Bone();
+      Held<ZSkinShape> second = graph.Skin();
+      Held<ZGroup> holder = model;
+      if (shape == SkinLoop::kTwoModelsCrossed) {
+        holder = graph.Group();
+        graph.Hold(root, holder);
+      }
+      graph.Hold(holder, other);
+      graph.Hold(bone, skin);
+      graph.Hold(other, second);
+      graph.Bones(skin, {other});
+      graph.Bones(second, {bone});
       break;
     }
     default:
@@ -444,19 +493,29 @@
 }
 
 // A chain of kLinks sets, each an entry of the one before, the last listing
-// a group.
-Bytes SetChain() {
+// a group; with `loop`, the last lists the second set after the group (a
+// loop the load cuts).
+Bytes SetChain(bool loop) {
   ZuvPtr<IZGraphSet> root = NewSet();
+  ZuvPtr<IZGraphSet> second;
   ZuvPtr<IZGraphSet> last = root;
   ZString name("link");
   for (int i = 1; i < kLinks; ++i) {
     ZuvPtr<IZGraphSet> next = NewSet();
     EXPECT_EQ(last->Add(&kGraphSetKindGraphSet, next, &name), S_OK);
     last = next;
+    if (i == 1) second = next;
   }
   Held<ZGroup> group = Make<ZGroup>();
   EXPECT_EQ(last->Add(&kGraphSetKindGeometryGraph, group, &name), S_OK);
-  return SaveArchive(root);
+  if (loop) {
+    EXPECT_EQ(last->Add(&kGraphSetKindGraphSet, second, &name), S_OK);
+  }
+  const Bytes bytes = SaveArchive(root);
+  if (loop) {
+    EXPECT_EQ(last->RemoveAt(1), S_OK);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -478,6 +537,10 @@
       {"a loop of 400 sets", [] { return SetLoop(400); }, 1},
       {"a loop of 2 sets behind 300 entries", [] { return SetLoop(2, 300); }, 1},
       {"a group that is its own child", GroupThatIsItsOwnChild, 1},
+      {"a loop of 2 groups", [] { return GroupLoop(2); }, 1},
+      {"a loop of 257 groups", [] { return GroupLoop(257); }, 1},
+      {"a loop of 400 groups", [] { return GroupLoop(400); }, 1},
+      {"a loop of 2 groups behind 300 children", [] { return GroupLoop(2, 300); }, 1},
       {"a diamond of sets and of groups", Diamond, 0},
       {"a set shared by 300 others", SetSharedBy300, 0},
       {"a skin under its own bone", [] { return SkinModel(SkinLoop::kUnderItsBone); }, 0},
@@ -491,6 +554,12 @@
        [] { return SkinModel(SkinLoop::kMiddleGroupListedAfter); }, 0},
       {"a loop of groups beside a skin under its bone",
        [] { return SkinModel(SkinLoop::kBesideAGroupLoop); }, 1},
+      {"a skin under two bones, listing both",
+       [] { return SkinModel(SkinLoop::kUnderTwoBonesItLists); }, 0},
+      {"two skins of a model listing each other's bones",
+       [] { return SkinModel(SkinLoop::kTwoSkinsCrossed); }, 0},
+      {"the skins of two models listing each other's bones",
+       [] { return SkinModel(SkinLoop::kTwoModelsCrossed); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -558,6 +627,27 @@
     const std::vector<std::string> lines = LoopLines(log);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("(ZGroup) holds itself: 1 reference left out"), std::string::npos)
+        << lines[0];
+  }
+  {
+    // The first group keeps its three other children and the second group;
+    // the second's child, which led back to the first, is null in its place.
+    ZuvLogCapture log;
+    ZuvPtr<IZGraphSet> root = AsSet(LoadObject(GroupLoop(2, 3).bytes));
+    ASSERT_TRUE(root);
+    Held<ZGroup> first = ModelOf(root);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->m_Children.GetCount(), 4u);
+    for (ZNode* child : first->m_Children) EXPECT_NE(child, nullptr);
+    const auto* second = As<ZGroup>(first->m_Children[3]);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->m_Children.GetCount(), 1u);
+    EXPECT_EQ(second->m_Children[0], nullptr);
+    const std::vector<std::string> lines = LoopLines(log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("(ZGroup) holds object "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("(ZGroup), which holds it in turn: 1 reference left out"),
+              std::string::npos)
         << lines[0];
   }
 }
@@ -600,12 +690,118 @@
   }
 }
 
+// Two models whose skins list each other's bones: with one of them removed
+// from the root, its bone and skin stay, as the other's skin reaches them; a
+// hold on one skin keeps both bones and both skins, and all go after it.
+TEST(ZArchiveLoop, ModelsWhoseSkinsListEachOthersBonesGoWithTheLastHolderOfEither) {
+  const Written written = SkinModel(SkinLoop::kTwoModelsCrossed);
+  LoadObject(written.bytes);
+  ZContainerLoops::Collect();
+  for (uint32_t removed : {0u, 1u}) {
+    SCOPED_TRACE("model " + std::to_string(removed) + " removed first");
+    const ArenaBlocks before;
+    const Instances instances;
+    ZuvPtr<IZGraphSet> root = AsSet(LoadObject(written.bytes));
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->GetCount(), 2u);
+    EXPECT_EQ(ReferencesBelow(root), written.references);
+
+    ASSERT_EQ(root->RemoveAt(removed), S_OK);
+    ZContainerLoops::Collect();
+    // Gone: the root's reference to the model and the model's to its bone.
+    EXPECT_EQ(ReferencesBelow(root), written.references - 2);
+    const Instances left;
+    EXPECT_EQ(left.sets, instances.sets + 1);
+    EXPECT_EQ(left.groups, instances.groups + 1);
+    EXPECT_EQ(left.bones, instances.bones + 2);
+    EXPECT_EQ(left.skins, instances.skins + 2);
+
+    Held<ZGroup> model = ModelOf(root);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->m_Children.GetCount(), 1u);
+    ZBone* bone = As<ZBone>(model->m_Children[0]);
+    ASSERT_NE(bone, nullptr);
+    ASSERT_EQ(bone->m_Children.GetCount(), 1u);
+    Held<ZSkinShape> skin = As<ZSkinShape>(bone->m_Children[0]);
+    ASSERT_TRUE(skin);
+    ASSERT_EQ(skin->m_Bones.GetCount(), 1u);
+    ZBone* otherBone = skin->m_Bones[0];
+    ASSERT_NE(otherBone, nullptr);
+    EXPECT_NE(otherBone, bone);
+    ASSERT_EQ(otherBone->m_Children.GetCount(), 1u);
+    ZSkinShape* otherSkin = As<ZSkinShape>(otherBone->m_Children[0]);
+    ASSERT_NE(otherSkin, nullptr);
+    ASSERT_EQ(otherSkin->m_Bones.GetCount(), 1u);
+    EXPECT_EQ(otherSkin->m_Bones[0], bone);
+
+    model = nullptr;
+    root = nullptr;
+    ZContainerLoops::Collect();
+    const Instances held;
+    EXPECT_EQ(held.sets, instances.sets);
+    EXPECT_EQ(held.groups, instances.groups);
+    EXPECT_EQ(held.bones, instances.bones + 2);
+    EXPECT_EQ(held.skins, instances.skins + 2);
+
+    skin = nullptr;
+    ZContainerLoops::Collect();
+    EXPECT_EQ(Instances(), instances);
+    EXPECT_EQ(ArenaBlocks(), before);
+    EXPECT_FALSE(ZContainerLoops::Tracking());
+  }
+}
+
+// What a load made of a loop is sound: saved again, it loads with the same
+// references and without a line, be it sets whose loop was cut or skins
+// whose loop loaded whole.
+TEST(ZArchiveLoop, ALoadedLoopOfSetsOrSkinsSavedAgainLoadsTheSameWithoutALine) {
+  const struct Case {
+    const char* label;
+    Written written;
+    size_t leftOut;  // by the first load
+  } cases[] = {
+      {"a loop of 3 sets", SetLoop(3), 1},
+      {"a skin under its own bone", SkinModel(SkinLoop::kUnderItsBone), 0},
+      {"a skin under two bones", SkinModel(SkinLoop::kUnderTwoBonesItLists), 0},
+      {"two skins crossed", SkinModel(SkinLoop::kTwoSkinsCrossed), 0},
+      {"two models crossed", SkinModel(SkinLoop::kTwoModelsCrossed), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LoadObject(c.written.bytes);
+    ZContainerLoops::Collect();
+    const ArenaBlocks before;
+    const Instances instances;
+    {
+      ZuvPtr<IZGraphSet> first = AsSet(LoadObject(c.written.bytes));
+      ASSERT_TRUE(first);
+      const size_t references = ReferencesBelow(first);
+      EXPECT_EQ(references, c.written.references - c.leftOut);
+      const Bytes again = SaveArchive(first);
+      first = nullptr;
+      ZContainerLoops::Collect();
+
+      ZuvLogCapture log;
+      HRESULT hr = E_FAIL;
+      ZuvPtr<IZTypedObject> second = LoadObject(again, &hr);
+      ASSERT_EQ(hr, S_OK);
+      ASSERT_TRUE(second);
+      EXPECT_EQ(ReferencesBelow(second), references);
+      EXPECT_TRUE(LoopLines(log).empty()) << log.Text();
+    }
+    ZContainerLoops::Collect();
+    EXPECT_EQ(Instances(), instances);
+    EXPECT_EQ(ArenaBlocks(), before);
+  }
+}
+
 // Deep copies of such a model, as the game makes an instance of an animated
 // model, go too, before or after the model they were copied from; so do
 // loads that fail after reading the loop, however many are made.
 TEST(ZArchiveLoop, CopiesOfASkinLoopAndAFailedLoadOfOneKeepNothing) {
   for (SkinLoop shape : {SkinLoop::kUnderItsBone, SkinLoop::kUnderAGroupAndABeside,
-                         SkinLoop::kMiddleGroupListedAfter}) {
+                         SkinLoop::kMiddleGroupListedAfter, SkinLoop::kUnderTwoBonesItLists,
+                         SkinLoop::kTwoSkinsCrossed}) {
     const Bytes bytes = SkinModel(shape).bytes;
     LoadObject(bytes);
     ZContainerLoops::Collect();
@@ -914,7 +1110,8 @@
   } cases[] = {
       {"a chain of groups", [] { return GroupChain(false); }},
       {"a chain of groups whose last lists the second", [] { return GroupChain(true); }},
-      {"a chain of graph sets", SetChain},
+      {"a chain of graph sets", [] { return SetChain(false); }},
+      {"a chain of graph sets whose last lists the second", [] { return SetChain(true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
